The arrowhead tests leave parts of the head drawing unchecked. Length factors are checked for nine sampled styles, half head 20 is never checked turned, and the rotation and placing of head points and the two head callbacks are never called directly. A wrong factor, sign or side would surface as a golden-file mismatch at best. Please pin the factor of every style, including lengths that overflow, both half heads when turned, the rotation and placing of points, the callbacks, and heads at both ends of a connector, with expected values readable in the test.

The arrowhead tests rest on two kinds of check. The golden run draws styles 0 to 26 at each angle in its list and compares the records with arrowhead_records.txt. The other kind is a small set of expectations written out by hand. The golden run is wide, but a mismatch there says only that a line differs, and the file can be regenerated together with a mistake. I want the rules of the head layout stated in the tests themselves, where a reader can verify them by arithmetic.

The clearest gap is the factor table. The present cases array holds nine entries: styles 1, 5, 16, 25, 23, 24, 22, 0 and 26. arrowheads.h documents factor 2 for 5, 6, 7, 10, 11, 12, 13, 16 and 25, and factor 3 for 23 and 24. So styles 6, 7, 10, 11, 12 and 13 are doubled by contract, yet that array has no entry for them. If style 11 lost its factor, every row of the array would still match.

I replace the array with a loop over styles 0 to 26 and a switch that gives the expected factor. For style 11 the array says nothing today. Under the loop, a length of 10 must become 20 with a result of 1, and a stored length of 8 must come out of ScaledHeadLength as U(16). The nine old rows stay covered with the same starting length of 10, so no check is lost. Adding six more rows would also work, but it would leave the ordinary styles sampled, and a factor given to one of them by mistake would go unnoticed.

The header also promises that the scaling saturates at the FixedCoord range. The nearby check with 65535 and style 23 asserts the exact product, so it does not reach that limit. I take lengths on either side of the limit. With a 32-bit FixedCoord, kMax / 2 doubles exactly to 2147483646, while one more must give kMax. The same pair is used for the tripled style 23 with kMax / 3. An unscaled style at kMax must stay there. I leave negative lengths out, because the stored head length is unsigned.

Next to it I add the width conversion at 4 and at 65535, and a loop over pairs of head styles from 0 to 25 for ConnectorOrientation. The four existing orientation lines stay, because they name the codes plainly. The loop adds that the code depends only on whether each end has a head, and not on which style it is.

The half heads are the place where a sign error is easiest to make. The present lines pin style 19 at 0 and 180 degrees and style 20 at 0 only, although the comment above them says that the two swap sides. For style 20 at 180 degrees the corner that sits at y 96 when travelling right must move to y 104, and the tip must go to x 92. The expected record is therefore 0324 3 100 104 100 100 92 100.

At 90 degrees the direction of travel is up the page, so the tip is at (100, 92). Style 19 then has its corner at x 104 and style 20 at x 96. One more expectation uses length 12 and width 6 for style 19. Length and width are otherwise 8 and 4 in the neighbouring half-head lines, so this one shows that the corner follows the width and the tip follows the length.

I choose only right angles and half heads for these exact records. Each corner of a half head has at most one non-zero coordinate in the head's frame, so the rotation mixes no two terms and the result is a whole page unit. For a point such as (4, 4), the tiny sine of 180 degrees in a double could push a truncated coordinate one fixed unit short, and the printed integer might then depend on how the conversion rounds.

The rotation itself gets a direct test with the point (8, 4), which does have both coordinates. It must become (-4, 8) at 90 degrees, (-8, -4) at 180 and (4, -8) at 270. These are compared with a tolerance of 1 fixed unit, which is 1/8192 of a page unit, for the reason just given. At an angle of exactly 0 the header says that the points are left alone, so there I compare exactly, using values that are not whole page units.

PlaceHeadPoints is checked with its own three points around the base (100, 50). The point (0, 4) must land at y 46, because v grows upward while the page's y grows downward. A fourth output slot is filled with 77 and must survive a call with a count of 3. Testing rotation and placing apart means that a flipped sign in one cannot hide behind a flipped sign in the other.

The callbacks come next. DrawConnectorHead and SkipConnectorHead take the address of the painting context and both give 1. I pass them the same tip and base, with style 19. The drawn head must be the polygon 0324 3 92 54 92 50 100 50, since the connector fixture stores a head width of 4 and a head length of 8. The skipped head must record nothing at all. The drawing callback may also record pens and brushes, which depend on the caches, so I compare only the polygon records there.

A connector with heads at both ends ties the pieces together. With style 19 at the source and style 20 at the destination of a line from (0, 50) to (100, 50), the source head points left from x 8 and the destination head points right from x 92. Both then lie above the line, with their corners at y 46. connector_drawing.h says that the source head is drawn first, so the order is part of the expectation. In outline drawing the same connector must give no polygon.

These two tests stand before the pen test and call ForgetPenAndBrush before drawing, because the pen and brush caches remember the last request across contexts. The pen test also clears those keys before it draws, so it should not notice what ran before it. I set the drawing context back to 0 inside each recording, so that no later code finds a closed metafile context there.

Finally, the picture sheet checks one white background pixel before it is saved. I add four pixels, on both sides of the line just past the bases of styles 19 and 20. Style 19 must be black below and white above, and style 20 the reverse. The records prove which corners are passed, while these pixels prove that the fill lands on that side in a bitmap. The only new include is the standard limits header, and the opening comment names the added subjects.

@@ -1,9 +1,12 @@
 // Arrowheads: every style at several angles and lengths as recorded draw
 // calls, the exact points of the long styles, the mirrored half heads, the
-// length factors, and the thin solid pen of standard heads.
+// rotation and placing of head points, the length factors and their
+// saturation, the head callbacks, heads at both ends of a connector, and the
+// thin solid pen of standard heads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "engine/arrowheads.h"
 #include "engine/connector_drawing.h"
@@ -23,6 +26,14 @@
     DrawArrowhead(style, P(120, 100), P(100, 100), angle, ScaledHeadLength(length, style),
                   HeadWidthFixed(width), dc);
   });
+}
+
+// Only the polygon records: the filled heads among whatever else was drawn.
+std::vector<std::string> Polygons(const std::vector<std::string>& records) {
+  std::vector<std::string> out;
+  for (const std::string& r : records)
+    if (r.rfind("0324", 0) == 0) out.push_back(r);
+  return out;
 }
 
 TEST(Arrowheads, EveryStyleAtEachAngleAndLength) {
@@ -35,6 +46,38 @@
         for (const std::string& r : DrawHead(style, angle, length)) lines.push_back(r);
       }
   ExpectGoldenLines(lines, "arrowhead_records.txt");
+}
+
+TEST(Arrowheads, HeadPointsTurnCounterClockwise) {
+  struct Turn {
+    double angle, u, v;
+  } turns[] = {{90, -4, 8}, {180, -8, -4}, {270, 4, -8}};
+  for (const Turn& t : turns) {
+    store::RoutePoint point = P(8, 4);
+    RotateHeadPoints(&point, 1, t.angle);
+    const auto [u, v] = point;
+    // Sines and cosines of these angles are not all exact: one unit of slack.
+    EXPECT_NEAR(u, U(t.u), 1) << t.angle;
+    EXPECT_NEAR(v, U(t.v), 1) << t.angle;
+  }
+  // An angle of exactly 0 leaves even fractions of a page unit alone.
+  store::RoutePoint still = {81923, -32767};
+  RotateHeadPoints(&still, 1, 0);
+  const auto [u, v] = still;
+  EXPECT_EQ(u, 81923);
+  EXPECT_EQ(v, -32767);
+}
+
+TEST(Arrowheads, HeadPointsArePlacedWithVUpward) {
+  const store::RoutePoint points[] = {P(8, 0), P(0, 4), P(-8, -4)};
+  const int expected[][2] = {{108, 50}, {100, 46}, {92, 54}, {77, 77}};
+  win::POINT out[4] = {};
+  out[3].x = out[3].y = 77;  // past the count, so it stays
+  PlaceHeadPoints(out, points, P(100, 50), 3);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(out[i].x, expected[i][0]) << i;
+    EXPECT_EQ(out[i].y, expected[i][1]) << i;
+  }
 }
 
 TEST(Arrowheads, ExactPointsOfTheLongAndHalfHeads) {
@@ -50,6 +93,12 @@
   EXPECT_EQ(DrawHead(19, 0, 8), (std::vector<std::string>{"0324 3 100 104 100 100 108 100"}));
   EXPECT_EQ(DrawHead(20, 0, 8), (std::vector<std::string>{"0324 3 100 96 100 100 108 100"}));
   EXPECT_EQ(DrawHead(19, 180, 8), (std::vector<std::string>{"0324 3 100 96 100 100 92 100"}));
+  EXPECT_EQ(DrawHead(20, 180, 8), (std::vector<std::string>{"0324 3 100 104 100 100 92 100"}));
+  // Travelling up the page (90), 19 lies right of the line and 20 left of it.
+  EXPECT_EQ(DrawHead(19, 90, 8), (std::vector<std::string>{"0324 3 104 100 100 100 100 92"}));
+  EXPECT_EQ(DrawHead(20, 90, 8), (std::vector<std::string>{"0324 3 96 100 100 100 100 92"}));
+  // The corner follows the width, the tip the length.
+  EXPECT_EQ(DrawHead(19, 0, 12, 6), (std::vector<std::string>{"0324 3 100 106 100 100 112 100"}));
   // A head of length 0 collapses onto the base.
   EXPECT_EQ(DrawHead(2, 0, 0), (std::vector<std::string>{"0418 100 100 100 100"}));
   // Styles outside 1 to 25 draw nothing.
@@ -58,19 +107,44 @@
 }
 
 TEST(Arrowheads, LengthFactorsAndOrientation) {
-  struct Case {
-    int16_t style;
-    int16_t scaled;
-    store::FixedCoord length;
-  } cases[] = {{1, 0, 10}, {5, 1, 20}, {16, 1, 20}, {25, 1, 20}, {23, 1, 30}, {24, 1, 30},
-               {22, 0, 10}, {0, 0, 10}, {26, 0, 10}};
-  for (const Case& c : cases) {
+  const auto factorOf = [](int16_t style) {
+    switch (style) {
+      case 5: case 6: case 7: case 10: case 11: case 12: case 13: case 16: case 25:
+        return 2;
+      case 23: case 24:
+        return 3;
+      default:
+        return 1;
+    }
+  };
+  for (int16_t style = 0; style <= 26; ++style) {
+    const int factor = factorOf(style);
     store::FixedCoord h = 10;
-    EXPECT_EQ(ScaleHeadLength(&h, c.style), c.scaled) << c.style;
-    EXPECT_EQ(h, c.length) << c.style;
+    EXPECT_EQ(ScaleHeadLength(&h, style), factor > 1 ? 1 : 0) << style;
+    EXPECT_EQ(h, 10 * factor) << style;
+    EXPECT_EQ(ScaledHeadLength(8, style), U(8 * factor)) << style;
   }
   // The longest stored head, tripled.
   EXPECT_EQ(ScaledHeadLength(65535, 23), 65535 * 3 * 8192);  // 32 bits, but not 3H/4 of it
+  // The last length that still fits is scaled exactly, the next one saturates.
+  constexpr store::FixedCoord kMax = std::numeric_limits<store::FixedCoord>::max();
+  struct Limit {
+    int16_t style;
+    store::FixedCoord length, scaled;
+  } limits[] = {{5, kMax / 2, kMax / 2 * 2}, {5, kMax / 2 + 1, kMax},
+                {23, kMax / 3, kMax / 3 * 3}, {23, kMax / 3 + 1, kMax}, {1, kMax, kMax}};
+  for (const Limit& l : limits) {
+    store::FixedCoord h = l.length;
+    ScaleHeadLength(&h, l.style);
+    EXPECT_EQ(h, l.scaled) << l.style << " from " << l.length;
+  }
+  EXPECT_EQ(HeadWidthFixed(4), U(4));
+  EXPECT_EQ(HeadWidthFixed(65535), 65535 * 8192);
+  // Only the presence of a head counts, not its style.
+  for (int16_t source = 0; source <= 25; ++source)
+    for (int16_t destination = 0; destination <= 25; ++destination)
+      EXPECT_EQ(ConnectorOrientation(source, destination),
+                (source != 0 ? 2 : 0) + (destination != 0 ? 1 : 0));
   EXPECT_EQ(ConnectorOrientation(0, 0), 0);
   EXPECT_EQ(ConnectorOrientation(0, 7), 1);
   EXPECT_EQ(ConnectorOrientation(25, 0), 2);
@@ -78,6 +152,40 @@
 }
 
 class HeadPenTest : public ConnectorPage {};
+
+TEST_F(HeadPenTest, CallbacksDrawTheConnectorsHeadOrSkipIt) {
+  ObjectId c = Connector(ShapeCode::StraightConnector, {P(0, 50), P(100, 50)});
+  const store::RoutePoint tip = P(100, 50), base = P(92, 50);
+  int16_t drawn = 0, skipped = 0;
+  ForgetPenAndBrush();
+  const std::vector<std::string> head = RecordDrawing(
+      [&](win::HDC dc) { drawn = DrawConnectorHead(c, &tip, &base, 0, 19, &dc); });
+  const std::vector<std::string> none = RecordDrawing(
+      [&](win::HDC dc) { skipped = SkipConnectorHead(c, &tip, &base, 0, 19, &dc); });
+  EXPECT_EQ(drawn, 1);
+  EXPECT_EQ(skipped, 1);
+  // Length 8 and width 4 come from the connector's fields.
+  EXPECT_EQ(Polygons(head), (std::vector<std::string>{"0324 3 92 54 92 50 100 50"}));
+  EXPECT_TRUE(none.empty());
+}
+
+TEST_F(HeadPenTest, HeadsAtBothEndsPointOutward) {
+  ObjectId c = Connector(ShapeCode::StraightConnector, {P(0, 50), P(100, 50)});
+  store::SetObjectField(c, ObjectField::HeadAtSource, 19);
+  store::SetObjectField(c, ObjectField::HeadAtDestination, 20);
+  const auto draw = [&](int16_t frameOnly) {
+    return RecordDrawing([&](win::HDC dc) {
+      shell::SetDrawingContext(dc);
+      ForgetPenAndBrush();
+      DrawConnectorShape(c, frameOnly);
+      shell::SetDrawingContext(0);
+    });
+  };
+  // The source head first; pointing apart, 19 and 20 both lie above the line.
+  EXPECT_EQ(Polygons(draw(0)), (std::vector<std::string>{"0324 3 8 46 8 50 0 50",
+                                                         "0324 3 92 46 92 50 100 50"}));
+  EXPECT_TRUE(Polygons(draw(1)).empty()) << "outline drawing has no heads";
+}
 
 TEST_F(HeadPenTest, StandardHeadsUseAThinSolidPenThenTheConnectorsOwn) {
   ObjectId c = Connector(ShapeCode::StraightConnector, {P(0, 50), P(100, 50)}, kStandardHeadBit);
@@ -135,6 +243,11 @@
                   ScaledHeadLength(16, style), HeadWidthFixed(8), memory);
   }
   EXPECT_EQ(win::GetPixel(memory, 20, 20), win::RGB(255, 255, 255));
+  // Style 19 (base 360, 175) is filled below its line, 20 (base 460, 175) above.
+  EXPECT_EQ(win::GetPixel(memory, 363, 178), win::RGB(0, 0, 0));
+  EXPECT_EQ(win::GetPixel(memory, 363, 172), win::RGB(255, 255, 255));
+  EXPECT_EQ(win::GetPixel(memory, 463, 172), win::RGB(0, 0, 0));
+  EXPECT_EQ(win::GetPixel(memory, 463, 178), win::RGB(255, 255, 255));
   const char* dir = std::getenv("QUORVEL_TEST_ARTIFACTS");
   if (dir == nullptr || *dir == 0) dir = std::getenv("QUORVEL_WINDIR");
   ASSERT_NE(dir, nullptr);
